The tree bar tests check a width drag only after the button is released, and only for a drag to the left limit. Nothing in them covers the line that follows the mouse, the width staying put until release, or the right limit at half the frame's width.

Two more promises go unchecked: `shownChanged` when the bar is closed and shown again, and an item acting again when it is selected twice. Only one of the three editors is ever opened from the tree.

Please cover these, so that a regression in them fails a test. All existing checks stay.

The `Drag` helper presses, moves, releases and processes events in one call. A test that uses it sees the bar only after the drag has ended. At that point the tracking line is gone and the width has been applied, so `TrackingX()` could be wrong during the whole drag and no test here would fail. The only width drag in the fixture's tests goes to x = -30 and expects a width of 11, which exercises the lower clamp and nothing else.

The header promises more. While a drag is on, `TrackingX()` holds the line's x in bar coordinates, and otherwise it is -1. The line never goes left of 80 and never right of half the frame's width, and the width is applied when the drag ends. Those are statements about an intermediate state, so the helper has to let a test stop there. I split it into `DragTo`, which presses and moves with the button still down, and `LetGo`, which releases and processes events. `Drag` remains as the two in sequence, so its existing callers send the same events in the same order.

I could call `ApplyDragWidth` directly for the widths, and it would be shorter. However, it skips the press, the strip at the right edge and the tracking line, which are the parts that need coverage here. The plain clamping functions belong to a different level of test anyway. Sending mouse events to the panel checks that the clamps are actually wired to the drag, so I stay with that approach.

Four target positions are enough. At x = 300 neither limit applies, so the line and the final width are both 300. At x = 5000 both stop at half of `m_frame.width()`, which is 400 for a frame 800 pixels wide. At x = 50 the two rules differ: the line stops at 80, but the width becomes 50. At x = -30 the line is again at 80 and the width is 11. The case at 50 matters most, because an implementation that applied the line's position as the width would pass at 300 and at 5000 and fail there.

For each position I read the width before the press and expect the same value after the move. This pins that the bar does not resize live. With the present helper, a drag to 300 can only show the final width, while the new test first sees the line at 300 with the old width and then sees `TrackingX()` at -1 with width 300. I also compare `BarWidth()` with `width()` after release, so the stored width and the laid-out width cannot drift apart unnoticed.

The order of the positions is deliberate. Each drag starts from the strip of the bar as the previous drag left it, so I put the narrowest result last. The start point therefore has to be computed again for every drag, and `RightEdge` does that from `SizingStrip()` and the current height. The existing close-button test computes the same point inline, so it can use the helper too. I take half of the frame's actual width rather than a literal, in case a window system gives the frame a different size.

The navigation test has a gap next to its own comment. The comment says the item may act again after the root is reselected, but the loop puts the pointer on `Child(2)` only once and expects a single `OptionalFeatures`. I place the pointer there twice in a row and then on `Child(0)` and `Child(1)`. The expected targets become `OptionalFeatures` twice, then `ProductInformation`, then `ChannelInformation`. The position outside the tree and the root still contribute nothing. The loop keeps moving the selection to `Child(0)` every time, so `ChannelInformation` at the end can only come from the item under the pointer.

The close test checks `isHidden()` and then calls `show()`, but it ignores `shownChanged`. The main window's Control Bar command probably relies on that signal to keep its check mark right, although that still has to be checked. I expect exactly one signal carrying false after the close and a second one carrying true after the show. A missing signal, a repeated one or an inverted value would then each fail.

I use `QSignalSpy` for this instead of a lambda that writes into a local vector, as the navigation test does. The frame is a fixture member and outlives the test body. When it is destroyed it hides its children, which probably makes the bar emit `shownChanged` once more. A lambda would then write into a vector that no longer exists. A local spy disconnects when the test body ends, so this cannot happen. The counts are asserted with `ASSERT_EQ` before the arguments are read, because reading a missing entry would be out of range.

The program itself does not change, and the current checks stay: the bar is hidden by the close button, the drag to -30 still leaves 11, and the root is still the only selected item after each selection. The one new dependency is the `QSignalSpy` header, which comes from the same Qt Test library as `QTest`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,13 +35,25 @@
         QTreeWidget* tree = m_bar->Tree();
         return tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
     }
-    // Presses on the bar's panel at `from`, moves to `to` and lets go there (bar coordinates).
+    QPoint OnPanel(QPoint p) const { return m_bar->Panel()->mapFrom(m_bar, p); }
+    // A point on the strip that starts a drag, halfway down the bar (bar coordinates).
+    QPoint RightEdge() const {
+        const QPoint strip = m_bar->Panel()->mapTo(m_bar, m_bar->SizingStrip().center());
+        return {strip.x(), m_bar->height() / 2};
+    }
+    // Presses on the bar's panel at `from` and moves to `to`, the button still down; LetGo ends
+    // it, and Drag does both (bar coordinates).
+    void DragTo(QPoint from, QPoint to) {
+        QTest::mousePress(m_bar->Panel(), Qt::LeftButton, {}, OnPanel(from));
+        QTest::mouseMove(m_bar->Panel(), OnPanel(to));
+    }
+    void LetGo(QPoint at) {
+        QTest::mouseRelease(m_bar->Panel(), Qt::LeftButton, {}, OnPanel(at));
+        QApplication::processEvents();
+    }
     void Drag(QPoint from, QPoint to) {
-        QWidget* panel = m_bar->Panel();
-        QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFrom(m_bar, from));
-        QTest::mouseMove(panel, panel->mapFrom(m_bar, to));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFrom(m_bar, to));
-        QApplication::processEvents();
+        DragTo(from, to);
+        LetGo(to);
     }
 
     QMainWindow m_frame;
@@ -60,29 +73,58 @@
     EXPECT_EQ(m_bar->windowTitle(), "Control Bar");
 }
 
+// During a drag the line follows the mouse within its limits and the bar keeps its width; letting
+// go removes the line and applies the width. At 50 the two differ: only the line stops at 80.
+TEST_F(TreeBarInFrame, ALineFollowsTheDragAndTheWidthChangesWhenItEnds) {
+    struct Case {
+        int x, line, width;
+    };
+    const int half = m_frame.width() / 2;
+    for (const Case& c : {Case{300, 300, 300}, Case{5000, half, half}, Case{50, 80, 50},
+                          Case{-30, 80, 11}}) {
+        SCOPED_TRACE(c.x);
+        const int before = m_bar->width();
+        const QPoint to(c.x, RightEdge().y());
+        DragTo(RightEdge(), to);
+        EXPECT_EQ(m_bar->TrackingX(), c.line);
+        EXPECT_EQ(m_bar->width(), before);
+        LetGo(to);
+        EXPECT_EQ(m_bar->TrackingX(), -1);
+        EXPECT_EQ(m_bar->width(), c.width);
+        EXPECT_EQ(m_bar->BarWidth(), c.width);
+    }
+}
+
 // A keyboard move acts on the item under the mouse, not on the one moved to; nothing or the root
-// under the mouse does nothing. Afterwards only the root is selected, so the item may act again.
+// under the mouse does nothing. Afterwards only the root is selected, so the same item acts again.
 TEST_F(TreeBarInFrame, TheItemUnderTheMouseActsOnceAndTheRootIsSelectedAgain) {
     std::vector<T> targets;
     QObject::connect(m_bar, &CTreeBar::navigate, [&](T target) { targets.push_back(target); });
     QPoint cursor;
     m_bar->SetCursorSource([&] { return cursor; });
-    for (QPoint at : {QPoint(-5000, -5000), CentreOf(m_bar->Root()), CentreOf(Child(2))}) {
+    for (QPoint at : {QPoint(-5000, -5000), CentreOf(m_bar->Root()), CentreOf(Child(2)),
+                      CentreOf(Child(2)), CentreOf(Child(0)), CentreOf(Child(1))}) {
         cursor = at;
         m_bar->Tree()->setCurrentItem(Child(0));
         QCoreApplication::processEvents();
         EXPECT_EQ(m_bar->Tree()->selectedItems(), QList<QTreeWidgetItem*>{m_bar->Root()});
     }
-    EXPECT_EQ(targets, std::vector<T>{T::OptionalFeatures});
+    EXPECT_EQ(targets, (std::vector<T>{T::OptionalFeatures, T::OptionalFeatures,
+                                       T::ProductInformation, T::ChannelInformation}));
 }
 
 // The close button hides the bar; a drag from the right edge applies the width the core clamps.
 TEST_F(TreeBarInFrame, TheCloseButtonHidesTheBarAndTheRightEdgeDragsItsWidth) {
+    // A local spy: the frame hides the bar once more after the test body has ended.
+    QSignalSpy shown(m_bar, &CTreeBar::shownChanged);
     Drag({60, 100}, m_bar->Panel()->mapTo(m_bar, m_bar->CloseButtonRect().center()));
     EXPECT_TRUE(m_bar->isHidden());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
     m_bar->show();
-    const int y = m_bar->height() / 2;
-    Drag({m_bar->Panel()->mapTo(m_bar, m_bar->SizingStrip().center()).x(), y}, {-30, y});
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_TRUE(shown.at(1).at(0).toBool());
+    Drag(RightEdge(), {-30, RightEdge().y()});
     EXPECT_EQ(m_bar->width(), 11);
 }
 
